The Orca cases in tests/tst_orca.cpp each keep their own positions in Orca's debug log and read it again for every question. A check and the message printed when it fails can therefore come from different readings, so a failure may show speech that was not judged. The messages also leave out when anything was said, although the log gives it. I want every failure message that quotes Orca to show exactly the speech its check judged, with the time of each utterance. What the cases expect Orca to say must stay as it is.

The cases that run under Orca all follow one pattern. They take a position with `desktop.speech().size()`, press keys or start the program, call `wait_for_speech` with that position, and then cut the log again with `desktop.speech().mid(from)`. The position is a bare `qsizetype`, and each case has to pass it correctly to the wait, to the search and to the message.

`speech()` reads the log at the moment it is called, and Orca keeps writing to that log. Two calls in one statement can therefore return two different lists. In `the_keypad_decimal_key_types_a_point`, the count is made on one `desktop.speech().mid(from)` and the message is built from a second one.

Suppose the count there is made just before the utterance with "düşümü: 312.50 mmSS" arrives and the message is built just after it. The present lines count 0 and fail, yet the message contains the very text the check says is missing. If the two readings happen the other way round, the message lacks something the check did see. Both are confusing to anyone reading the failure.

A related weakness is `QVERIFY2` with `wait_for_speech` as its condition and a fresh reading of the log as its description, as in the NumLock case and in `orca_is_answered_during_a_handler`. If the macro hands both to one function call, C++ does not promise that the wait runs before the message is built. The message could then hold the speech from before the wait. I want the wait to be a statement of its own, so that this does not depend on how the Qt version in use writes the macro.

`wait_for_speech` also returns only a `bool`, so what it found is lost. `orca_is_answered_during_a_handler` needs the time of the answer. It reads the log again, searches again and uses `.first` of that second search as an index without a check. In practice the second search should succeed, because the first one did, but the code asks the same question twice to get one time.

I want one object that stands for what Orca says from a given moment on. `Desktop::Listening` holds the starting position and a copy of the speech taken in last. `wait_for` and `catch_up` are the only two operations that refresh the copy, while `find`, `count` and `report` work on it as it stands. A check and its message then agree by construction, provided both use the same object and the wait is not placed inside the macro.

I considered only storing `said` in a local variable in every case, as some of them already do. That would repair the messages, but it leaves the positions to be passed around by hand, and the next case could easily repeat the mistake. Returning a list from `wait_for_speech` would have the same drawback once a case waits more than once. A small class nested in `Desktop` fits better, because its member functions can call `speech()` directly and `Desktop` can use it for its own two waits.

The search itself stays where it is. `find_heard` and `count_heard` already define what counts as heard, including runs of up to `kJoined` utterances, and I do not want a second definition. The one thing `Heard` lacks is the time, so it gains `at`, filled from the first utterance of the run. That is the same utterance whose time the handler case looks up today, so the measured delay keeps its meaning.

The starting positions need care. `start` searches from the beginning of the log, because Orca's first words may already be written when the wait begins, so that wait must begin at utterance 0 and not at the current size. `fast_keys_for_orca_stay_with_orca` deliberately starts two utterances back, because the last draw may already have been told. `listen` therefore accepts a number of utterances to go back and never goes below 0. With a log of 1 utterance, the present `desktop.speech().size() - 2` gives -1, whereas `listen(2)` starts at 0.

A snapshot taken at the first match can also be too early for a count. `wait_for` stops as soon as "düşümü: \d" matches, and the last line of the log may be only half written at that moment. The decimal key case therefore listens 500 ms longer before it counts. This also makes its count of exactly 1 slightly stricter, since a second telling within that time would now be noticed. The NumLock case already counts the same result after a later key press, so I expect a single telling there too.

In the NumLock case, the last wait currently stops at any "Num Lock" and the check then asks for "kapalı". I make the wait use the full pattern that is checked, since otherwise the snapshot could end before the word that matters. The whole session's listening then catches up once, so that the check against Orca's Find window still covers everything up to the end.

Two listenings side by side are normal in this design. In the handler case, one runs from the Return key and one from KP_Enter. The answer is judged on the second, and the number of runs on the first after it has listened for 3000 ms more. A failed answer then shows what came after the key, which is the speech that was judged.

The report gives each utterance its time in the same form the log uses, down to the milliseconds. An utterance that reads "Sonuç: yerel basınç düşümü: 250.00 mmSS" today would read "14:03:07.412 Sonuç: yerel basınç düşümü: 250.00 mmSS" if Orca said it then. This tells a late answer from an absent one, and the time can be looked up in a debug log that was kept. An empty snapshot is reported as "(nothing)", so that the message is not simply blank.

No expectation should move. The patterns for the program's speech, their order, the counts and the limits of 1500 ms and `ends_within_ms` all remain, as do the two `QEXPECT_FAIL` conditions. I do not add a case of its own for `Listening`, because the seven cases under Orca use all of its operations. What has to be confirmed on a machine with Orca is that they still pass, above all the decimal key case with its longer listening.

@@ -38,11 +38,13 @@
 // utterances, joined by blanks.
 constexpr qsizetype kJoined = 3;
 
-// Where a pattern was heard: the run's first and last utterance and its joined text.
+// Where a pattern was heard: the run's first and last utterance, its joined text, and when its
+// first utterance was said.
 struct Heard {
     qsizetype first = -1;
     qsizetype last = -1;
     QString text;
+    QTime at;
     explicit operator bool() const { return first >= 0; }
 };
 
@@ -52,7 +54,7 @@
         QString text;
         for (qsizetype first = last; first >= std::max(from, last - kJoined + 1); --first) {
             text = first == last ? said[last].text : said[first].text + u' ' + text;
-            if (pattern.match(text).hasMatch()) return {first, last, text};
+            if (pattern.match(text).hasMatch()) return {first, last, text, said[first].at};
         }
     }
     return {};
@@ -178,8 +180,8 @@
         orca_.start(namespace_prefix().value(0, orca.first()),
                     namespace_prefix().isEmpty() ? orca.mid(1) : namespace_prefix().mid(1) + orca);
         if (!orca_.waitForStarted(10000)) return QStringLiteral("Orca did not start");
-        // Its first words: that the screen reader is on.
-        if (!wait_for_speech(QRegularExpression(QStringLiteral(".")), 30000))
+        // Its first words, perhaps said already: that the screen reader is on.
+        if (!Listening(*this, 0).wait_for(QStringLiteral("."), 30000))
             return QStringLiteral("Orca said nothing in 30 s: ") +
                    QString::fromLocal8Bit(orca_.readAllStandardOutput());
         return {};
@@ -187,12 +189,11 @@
 
     // Starts the program and waits until Orca has told its window.
     bool start_program(const QString& name, const QString& caption) {
-        const qsizetype from = speech().size();
+        Listening listening = listen();
         program_.setProcessEnvironment(env_);
         program_.start(QStringLiteral(PROGRAMS_DIR "/") + name, {});
         if (!program_.waitForStarted(10000)) return false;
-        if (!wait_for_speech(QRegularExpression(QRegularExpression::escape(caption)), 20000, from))
-            return false;
+        if (!listening.wait_for(QRegularExpression::escape(caption), 20000)) return false;
         QTest::qWait(300);
         // With no window manager the keyboard follows the pointer: put it on the window.
         run(QStringLiteral("xdotool"), {"mousemove", "5", "100"});
@@ -298,20 +299,56 @@
         }
         return said;
     }
-    static QStringList texts(const QList<Utterance>& said) {
-        QStringList out;
-        for (const Utterance& u : said) out << u.text;
-        return out;
-    }
-    // Waits until Orca says something that matches, after the first `from` utterances.
-    bool wait_for_speech(const QRegularExpression& pattern, int timeout_ms, qsizetype from = 0) {
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() < timeout_ms) {
-            if (find_heard(speech(), pattern, from)) return true;
-            QTest::qWait(100);
-        }
-        return false;
+
+    // What Orca says from one moment on. Questions are answered, and the report is made, from
+    // the speech taken in last, by wait_for or catch_up: a failed check shows what it judged.
+    // (So wait first and check after: a macro may make its message before its condition.)
+    class Listening {
+    public:
+        // Leaves out the first `from` utterances of the log.
+        Listening(const Desktop& desktop, qsizetype from) : desktop_(desktop), from_(from) {}
+
+        // Takes in the speech as it comes until something matches: where it was heard, or
+        // nowhere when the time is over.
+        Heard wait_for(const QString& pattern, int timeout_ms) {
+            const QRegularExpression re(pattern);
+            QElapsedTimer since;
+            since.start();
+            while (true) {
+                catch_up();
+                if (const Heard heard = find_heard(said_, re)) return heard;
+                if (since.elapsed() >= timeout_ms) return {};
+                QTest::qWait(100);
+            }
+        }
+        // Takes in what has been said by now, or by so long from now.
+        void catch_up(int after_ms = 0) {
+            if (after_ms > 0) QTest::qWait(after_ms);
+            said_ = desktop_.speech().mid(from_);
+        }
+
+        // Where the pattern was heard, from utterance `from` of this listening on.
+        Heard find(const QString& pattern, qsizetype from = 0) const {
+            return find_heard(said_, QRegularExpression(pattern), from);
+        }
+        qsizetype count(const QString& pattern) const { return count_heard(said_, pattern); }
+        // Each utterance with its time, written as in Orca's log.
+        QString report() const {
+            if (said_.isEmpty()) return QStringLiteral("(nothing)");
+            QStringList out;
+            for (const Utterance& u : said_)
+                out << u.at.toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + u.text;
+            return out.join(QStringLiteral(" | "));
+        }
+
+    private:
+        const Desktop& desktop_;
+        qsizetype from_;
+        QList<Utterance> said_;
+    };
+    // Listens from now on, the last `back` utterances included.
+    Listening listen(qsizetype back = 0) const {
+        return Listening(*this, std::max<qsizetype>(0, speech().size() - back));
     }
 
 private:
@@ -327,8 +364,6 @@
 qsizetype gone_object_lines(const QString& errors) {
     return errors.count(QStringLiteral("Could not find accessible"));
 }
-
-QString joined(const QList<Utterance>& said) { return Desktop::texts(said).join(QStringLiteral(" | ")); }
 
 }  // namespace
 
@@ -396,29 +431,28 @@
         Desktop desktop;
         if (const QString why = desktop.start(QString()); !why.isEmpty()) QSKIP(qPrintable(why));
         QVERIFY2(desktop.start_program(program, caption), "Orca did not tell the window");
-        const qsizetype from = desktop.speech().size();
+        Desktop::Listening listening = desktop.listen();
         desktop.press(keys);
-        desktop.wait_for_speech(QRegularExpression(heard.last()), 8000, from);
-        QTest::qWait(1000);
-        const QList<Utterance> said = desktop.speech().mid(from);
-        qInfo("Orca said: %s", qPrintable(joined(said)));
+        listening.wait_for(heard.last(), 8000);
+        listening.catch_up(1000);
+        qInfo("Orca said: %s", qPrintable(listening.report()));
         qsizetype at = 0;
         for (const QString& pattern : heard) {
-            const Heard h = find_heard(said, QRegularExpression(pattern), at);
-            QVERIFY2(h, qPrintable(pattern + QStringLiteral(" not heard in: ") + joined(said)));
+            const Heard h = listening.find(pattern, at);
+            QVERIFY2(h, qPrintable(pattern + QStringLiteral(" not heard in: ") + listening.report()));
             at = h.last + 1;
         }
         for (const QString& pattern : not_heard)
-            QVERIFY2(count_heard(said, pattern) == 0,
-                     qPrintable(pattern + QStringLiteral(" heard in: ") + joined(said)));
+            QVERIFY2(listening.count(pattern) == 0,
+                     qPrintable(pattern + QStringLiteral(" heard in: ") + listening.report()));
         if (QTest::currentDataTag() == QLatin1String("headloss: Tab through the boxes")) {
             // Each value once: the select-all of Tab is not told apart from the focus.
-            QCOMPARE(count_heard(said, QStringLiteral("^1\\.0 ")), 1);
-            QCOMPARE(count_heard(said, QStringLiteral("^5 ")), 1);
+            QCOMPARE(listening.count(QStringLiteral("^1\\.0 ")), 1);
+            QCOMPARE(listening.count(QStringLiteral("^5 ")), 1);
         }
         if (QTest::currentDataTag() == QLatin1String("Vedovez: the draw")) {
-            QCOMPARE(count_heard(said, QStringLiteral("^bildirim Çekilen")), 1);
-            const Heard draw = find_heard(said, QRegularExpression(heard.first()));
+            QCOMPARE(listening.count(QStringLiteral("^bildirim Çekilen")), 1);
+            const Heard draw = listening.find(heard.first());
             const QRegularExpression numbers(QStringLiteral("\\d+"));
             QList<int> drawn;
             for (auto it = numbers.globalMatch(draw.text); it.hasNext();)
@@ -458,17 +492,16 @@
         QFETCH(QString, purpose);
         Desktop desktop;
         if (const QString why = desktop.start(QString()); !why.isEmpty()) QSKIP(qPrintable(why));
-        const qsizetype from = desktop.speech().size();
+        Desktop::Listening listening = desktop.listen();
         QVERIFY2(desktop.start_program(program, QStringLiteral("Form1")), "Orca did not tell the window");
-        desktop.wait_for_speech(QRegularExpression(purpose), 3000, from);
-        const QList<Utterance> said = desktop.speech().mid(from);
-        qInfo("Orca said: %s", qPrintable(joined(said)));
-        const Heard caption = find_heard(said, QRegularExpression(QStringLiteral("^Form1")));
-        QVERIFY2(caption, qPrintable(joined(said)));
+        listening.wait_for(purpose, 3000);
+        qInfo("Orca said: %s", qPrintable(listening.report()));
+        const Heard caption = listening.find(QStringLiteral("^Form1"));
+        QVERIFY2(caption, qPrintable(listening.report()));
         // Orca 48 says a frame's name and role as it opens, and no description (seen with 48.1).
         if (orca_version().first >= 48)
             QEXPECT_FAIL("", "Orca 48 tells no description of a window as it opens", Continue);
-        QVERIFY2(find_heard(said, QRegularExpression(purpose), caption.last + 1), qPrintable(joined(said)));
+        QVERIFY2(listening.find(purpose, caption.last + 1), qPrintable(listening.report()));
     }
 
     // An option button is told as one of a group of four. Qt's accessibility bridge (6.4 to
@@ -478,18 +511,17 @@
         if (const QString why = desktop.start(QString()); !why.isEmpty()) QSKIP(qPrintable(why));
         QVERIFY2(desktop.start_program(QStringLiteral("fourops"), QStringLiteral("Form1")),
                  "Orca did not tell the window");
-        const qsizetype from = desktop.speech().size();
+        Desktop::Listening listening = desktop.listen();
         desktop.press({"Tab", "Tab", "KP_Enter"});
-        const bool told = desktop.wait_for_speech(
-            QRegularExpression(QStringLiteral("^Çıkarma \\(-\\)( seçili değil)? radyo")), 5000, from);
-        QVERIFY2(told, qPrintable(joined(desktop.speech().mid(from))));
-        QTest::qWait(500);
-        const QList<Utterance> said = desktop.speech().mid(from);
-        qInfo("Orca said: %s", qPrintable(joined(said)));
+        const Heard told =
+            listening.wait_for(QStringLiteral("^Çıkarma \\(-\\)( seçili değil)? radyo"), 5000);
+        QVERIFY2(told, qPrintable(listening.report()));
+        listening.catch_up(500);
+        qInfo("Orca said: %s", qPrintable(listening.report()));
         // Orca 43 takes the place from a member-of relation only; Orca 48 finds it without.
         if (orca_version().first < 48)
             QEXPECT_FAIL("", "Qt's accessibility bridge has no member-of relation to give", Continue);
-        QVERIFY2(count_heard(said, QStringLiteral("2 / 4")) == 1, qPrintable(joined(said)));
+        QVERIFY2(listening.count(QStringLiteral("2 / 4")) == 1, qPrintable(listening.report()));
     }
 
     // The keypad's decimal key types the decimal point whatever the layout sends from it: the
@@ -530,12 +562,14 @@
         }
         QVERIFY2(desktop.start_program(QStringLiteral("headloss"), QStringLiteral("headloss Hesabı")),
                  "Orca did not tell the window");
-        const qsizetype from = desktop.speech().size();
+        Desktop::Listening listening = desktop.listen();
         desktop.press(keys);
-        desktop.wait_for_speech(QRegularExpression(QStringLiteral("düşümü: \\d")), 5000, from);
-        qInfo("Orca said: %s", qPrintable(joined(desktop.speech().mid(from))));
-        QVERIFY2(count_heard(desktop.speech().mid(from), QStringLiteral("düşümü: 312\\.50 mmSS")) == 1,
-                 qPrintable(joined(desktop.speech().mid(from))));
+        listening.wait_for(QStringLiteral("düşümü: \\d"), 5000);
+        // The result to its last word, and a second telling if there were one.
+        listening.catch_up(500);
+        qInfo("Orca said: %s", qPrintable(listening.report()));
+        QVERIFY2(listening.count(QStringLiteral("düşümü: 312\\.50 mmSS")) == 1,
+                 qPrintable(listening.report()));
     }
 
     // With NumLock on, the keypad types digits and the decimal point under Orca, as in the
@@ -557,25 +591,25 @@
         if (const QString why = desktop.start(layout); !why.isEmpty()) QSKIP(qPrintable(why));
         QVERIFY2(desktop.start_program(QStringLiteral("headloss"), QStringLiteral("headloss Hesabı")),
                  "Orca did not tell the window");
-        const qsizetype from = desktop.speech().size();
+        Desktop::Listening listening = desktop.listen();
         desktop.press({"Num_Lock"});
-        QVERIFY2(
-            desktop.wait_for_speech(QRegularExpression(QStringLiteral("[Nn]um [Ll]ock açık")), 3000, from),
-            qPrintable(joined(desktop.speech().mid(from))));
+        const Heard turned_on = listening.wait_for(QStringLiteral("[Nn]um [Ll]ock açık"), 3000);
+        QVERIFY2(turned_on, qPrintable(listening.report()));
         // To the velocity, keypad 2 <decimal> 5; to ζ, keypad 1; Hesapla by keypad Enter.
         desktop.press({"Tab", "Tab", "ctrl+a", "KP_2", decimal, "KP_5", "Tab", "ctrl+a", "KP_1", "Tab", "Tab",
                        "KP_Enter"});
-        desktop.wait_for_speech(QRegularExpression(QStringLiteral("düşümü: \\d")), 5000, from);
-        const qsizetype turned_off = desktop.speech().size();
+        listening.wait_for(QStringLiteral("düşümü: \\d"), 5000);
+        Desktop::Listening turning_off = desktop.listen();
         desktop.press({"Num_Lock"});
-        desktop.wait_for_speech(QRegularExpression(QStringLiteral("[Nn]um [Ll]ock")), 3000, turned_off);
-        const QList<Utterance> said = desktop.speech().mid(from);
-        qInfo("Orca said: %s", qPrintable(joined(said)));
-        QVERIFY2(count_heard(said, QStringLiteral("düşümü: 312\\.50 mmSS")) == 1, qPrintable(joined(said)));
-        QVERIFY2(count_heard(desktop.speech().mid(turned_off), QStringLiteral("[Nn]um [Ll]ock kapalı")) == 1,
-                 qPrintable(joined(said)));
+        turning_off.wait_for(QStringLiteral("[Nn]um [Ll]ock kapalı"), 3000);
+        listening.catch_up();
+        qInfo("Orca said: %s", qPrintable(listening.report()));
+        QVERIFY2(listening.count(QStringLiteral("düşümü: 312\\.50 mmSS")) == 1,
+                 qPrintable(listening.report()));
+        QVERIFY2(turning_off.count(QStringLiteral("[Nn]um [Ll]ock kapalı")) == 1,
+                 qPrintable(turning_off.report()));
         // None of the keypad's keys was Orca's own command: no flat review, no Find window.
-        QVERIFY2(count_heard(said, QStringLiteral("[Bb]ul")) == 0, qPrintable(joined(said)));
+        QVERIFY2(listening.count(QStringLiteral("[Bb]ul")) == 0, qPrintable(listening.report()));
     }
 
     // However fast the keys come, none that Orca keeps reaches the program, during a draw or
@@ -589,26 +623,25 @@
         if (const QString why = desktop.start(QString()); !why.isEmpty()) QSKIP(qPrintable(why));
         QVERIFY2(desktop.start_program(QStringLiteral("Vedovez"), QStringLiteral("SAYISAL LOTO")),
                  "Orca did not tell the window");
-        const qsizetype from = desktop.speech().size();
+        Desktop::Listening listening = desktop.listen();
         constexpr int kBursts = 20;
         for (int i = 0; i < kBursts; ++i) {
             desktop.run(QStringLiteral("xdotool"),
                         {"key", "--delay", "20", "space", "KP_Enter", "Insert+KP_Enter", "KP_Up"});
             QTest::qWait(1500);
         }
-        desktop.wait_for_speech(QRegularExpression(QStringLiteral("^bildirim Çekilen")), 5000,
-                                desktop.speech().size() - 2);
+        // The last draw may be among the last words already.
+        desktop.listen(2).wait_for(QStringLiteral("^bildirim Çekilen"), 5000);
         QTest::qWait(1000);
-        const qsizetype before_last = desktop.speech().size();
+        Desktop::Listening last_key = desktop.listen();
         desktop.run(QStringLiteral("xdotool"), {"key", "KP_Enter"});
-        const bool answered =
-            desktop.wait_for_speech(QRegularExpression(QStringLiteral("^Çevir")), 5000, before_last);
-        const QList<Utterance> said = desktop.speech().mid(from);
-        qInfo("Orca said: %s", qPrintable(joined(said)));
-        QVERIFY2(answered, qPrintable(joined(desktop.speech().mid(before_last))));
-        QCOMPARE(count_heard(said, QStringLiteral("^bildirim Çekilen sayılar: (\\d+ ){5}\\d+\\. Sıralı:")),
+        const Heard answered = last_key.wait_for(QStringLiteral("^Çevir"), 5000);
+        listening.catch_up();
+        qInfo("Orca said: %s", qPrintable(listening.report()));
+        QVERIFY2(answered, qPrintable(last_key.report()));
+        QCOMPARE(listening.count(QStringLiteral("^bildirim Çekilen sayılar: (\\d+ ){5}\\d+\\. Sıralı:")),
                  kBursts);
-        QVERIFY2(count_heard(said, QStringLiteral("^Çık")) == 0, qPrintable(joined(said)));
+        QVERIFY2(listening.count(QStringLiteral("^Çık")) == 0, qPrintable(listening.report()));
         QCOMPARE(desktop.program().state(), QProcess::Running);
         const QString errors = desktop.program_errors();
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
@@ -665,27 +698,25 @@
         Desktop desktop;
         if (const QString why = desktop.start(QString()); !why.isEmpty()) QSKIP(qPrintable(why));
         QVERIFY2(desktop.start_program(program, caption), "Orca did not tell the window");
-        const qsizetype from = desktop.speech().size();
+        Desktop::Listening listening = desktop.listen();
         desktop.run(QStringLiteral("xdotool"), {"key", "Return"});
         QTest::qWait(into_ms);
-        const qsizetype before_key = desktop.speech().size();
+        Desktop::Listening since_key = desktop.listen();
         const QTime pressed = QTime::currentTime();
         desktop.run(QStringLiteral("xdotool"), {"key", "KP_Enter"});
-        QVERIFY2(desktop.wait_for_speech(QRegularExpression(answer), 5000, before_key),
-                 qPrintable(joined(desktop.speech().mid(from))));
-        const QList<Utterance> since_key = desktop.speech().mid(before_key);
-        const int ms = pressed.msecsTo(since_key[find_heard(since_key, QRegularExpression(answer)).first].at);
+        const Heard answered = since_key.wait_for(answer, 5000);
+        QVERIFY2(answered, qPrintable(since_key.report()));
+        const int ms = pressed.msecsTo(answered.at);
         qInfo("Orca answered KP_Enter %d ms after it was pressed, %d ms into the handler", ms, into_ms);
         QVERIFY2(ms < 1500, qPrintable(QString::number(ms)));
         // A short draw may have ended before the key.
-        QVERIFY2(desktop.wait_for_speech(QRegularExpression(ended), ends_within_ms, from),
-                 qPrintable(joined(desktop.speech().mid(from))));
+        const Heard finished = listening.wait_for(ended, ends_within_ms);
+        QVERIFY2(finished, qPrintable(listening.report()));
         // Long enough for a second run to have begun, had the key reached the program.
-        QTest::qWait(3000);
-        const QList<Utterance> said = desktop.speech().mid(from);
-        qInfo("Orca said: %s", qPrintable(joined(said)));
-        QVERIFY2(count_heard(said, started) == 1, qPrintable(joined(said)));
-        if (ended != started) QVERIFY2(count_heard(said, ended) == 1, qPrintable(joined(said)));
+        listening.catch_up(3000);
+        qInfo("Orca said: %s", qPrintable(listening.report()));
+        QVERIFY2(listening.count(started) == 1, qPrintable(listening.report()));
+        if (ended != started) QVERIFY2(listening.count(ended) == 1, qPrintable(listening.report()));
         QCOMPARE(desktop.program().state(), QProcess::Running);
     }
 };
